The voice recording test calls the sent audio a valid WAV but checks just a few header fields, and it works out the length assuming two bytes per sample. It should also verify the PCM format, sample width, derived rates, chunk names and overall size, so a mislabelled recording fails.

The test checks the RIFF and WAVE markers, the sample rate, the channel count and the data length. It then divides dataBytes by wav::sampleRate * 2 to get the seconds. The 2 stands for 16-bit mono samples, yet the sample width in the header is never read. A player trusts the format code, the block size, the bits per sample and the RIFF size as well, so a file can pass here and still play wrongly or be rejected by the service.

Suppose the recording has 88200 data bytes and the header says 8 at byte 34. Today every comparison on these lines passes and seconds comes out as 1.0. With the new checks, the comparison at byte 34 fails because wav::bitsPerSample is 16. Likewise, if the RIFF size stays at 36, as for a file without data, nothing notices today. The new check expects wav.size() - 8, which is 88236 for that recording, and so it fails.

I could compare the first 44 bytes with wav::header(dataBytes) in one line. However, the recorder probably writes its header through that same function, so a mistake in it would appear on both sides and pass. Reading each field at its offset keeps the test independent of the function, matches how the rate and channels are read already, and names the wrong field on failure. The expected rates come from the constants in wav_header.h, through a bytesPerFrame value that the length calculation uses too, so the bare 2 goes away.

The existing check that wav.size() exceeds wav::headerSize comes first, and headerSize is 44, so every new offset lies inside the array. The fixed offsets assume a 16-byte format chunk followed directly by the data chunk, which is the canonical layout that wav_header.h promises, and the checks on the chunk names and the chunk size pin that down. With one channel and 16 bits, bytesPerFrame is 2, so the computed seconds and the accepted range stay as they are.

@@ -56,14 +56,25 @@
         QVERIFY(wav.size() > wav::headerSize);
         QCOMPARE(wav.left(4), QByteArray("RIFF"));
         QCOMPARE(wav.mid(8, 4), QByteArray("WAVE"));
-        // In a plain WAV header, numbers are little-endian: channels at byte 22, sample rate at
-        // 24, data length at 40.
+        QCOMPARE(wav.mid(12, 4), QByteArray("fmt "));
+        QCOMPARE(wav.mid(36, 4), QByteArray("data"));
+        // In a plain WAV header, numbers are little-endian: RIFF size at byte 4, format chunk size
+        // at 16, format code at 20 (1 is PCM), channels at 22, sample rate at 24, bytes per second
+        // at 28, bytes per frame at 32, bits per sample at 34, data length at 40.
+        const int bytesPerFrame = wav::channels * wav::bitsPerSample / 8;
+        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 16), quint32(16));
+        QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 20), quint16(1));
+        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 28), quint32(wav::sampleRate * bytesPerFrame));
+        QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 32), quint16(bytesPerFrame));
+        QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 34), quint16(wav::bitsPerSample));
         QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 24), quint32(wav::sampleRate));
         QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 22), quint16(wav::channels));
         const quint32 dataBytes = qFromLittleEndian<quint32>(wav.constData() + 40);
         QCOMPARE(qsizetype(dataBytes), wav.size() - wav::headerSize);
-        // Two bytes per sample: at a rate of 44100, 88200 bytes would be 1.0 second.
-        const double seconds = dataBytes / double(wav::sampleRate * 2);
+        // The RIFF size counts everything after its own field, which ends at byte 8.
+        QCOMPARE(qsizetype(qFromLittleEndian<quint32>(wav.constData() + 4)), wav.size() - 8);
+        // Two bytes per frame: at a rate of 44100, 88200 bytes would be 1.0 second.
+        const double seconds = dataBytes / double(wav::sampleRate * bytesPerFrame);
         // Starting and stopping take time of their own, hence a range around one second.
         QVERIFY2(seconds > 0.7 && seconds < 1.5, qPrintable(QString::number(seconds)));
         QVERIFY(QDir(temp.path()).entryList({QStringLiteral("voice_*.wav")}, QDir::Files).isEmpty());
